Sorting the open-order list gives wrong or no results in four columns. The open amount column orders rows by open quantity, so a small order can rank above a much larger one. The rate and disparity columns do not sort at all. In the latest-price column, an order whose stock has no price yet counts as equal to any other order, which can leave priced rows out of order. These columns should sort by the numbers they show, with unpriced orders below priced ones in the price column. Cell texts and colours must stay as they are.

VSTCompareNodes decides the row order for a column, and for four columns its answer does not match what the user reads in the cells. The faults differ, but they have one thing in common: the sort does not always rank the column by the value that VSTGetCellText displays.

Column 11 is the clearest case. Its cell shows MicheQty times OrderPrice, yet its comparison shares a line with column 5 and looks at MicheQty alone. Take order A with 10 open shares at 9,500 and order B with 20 open shares at 1,000. The cells read 95,000 and 20,000, but the present comparison sees 10 against 20 and returns -1, so A counts as the smaller amount. With the products compared, the result is 1, which agrees with the cells.

Columns 13 and 14 have no case at all, so they reach the default branch and result stays 0 for any pair. The keyed base view lets the user pick a sort column by clicking its header, so a click on the rate or disparity header selects a sort that cannot rank anything. An order at 9,500 against a price of 10,000 has a disparity of -5 percent, and one at 10,100 against the same price has 1 percent. Today the two compare as equal; afterwards the first compares as -1 against the second.

Column 12 has a subtler fault. It compares two prices only when both are above 0, and otherwise leaves the result at 0. Suppose X has a price of 50,000, Y has none and Z has 10,000. X equals Y and Y equals Z, but X is greater than Z. Equality is not transitive here, so the comparison is not a valid ordering. A sort that never compares X with Z directly may leave them in the wrong order merely because Y lies between them.

For column 12 I want a total order, so a missing price has to have a definite rank. I treat it as 0, which puts unpriced orders below every priced one and keeps two unpriced orders equal. A small helper, SortPrice, maps any price that is not above 0 to 0. Comparing CurrPrice directly would be shorter, but the cell is empty for any price that is not positive, so two empty cells should never be ranked by a value the user cannot see. In a descending sort the unpriced rows should then probably gather at the bottom, where they are least in the way.

The rate columns need a different decision. An order without a price still displays a percentage there, because column 13 formats ChangeRate unconditionally and DisparityRate returns 0 when either price is missing. Ranking such rows below negative rates would put a displayed zero underneath -5 percent, which would look like a broken sort. I could blank those cells and rank them last, but that changes texts that do not need to change for this fix. So both columns sort by exactly the number they format, and a missing disparity sorts as zero. I expect ChangeRate to be 0 in a record without an execution, since the trade list hands out a zeroed record for an unlisted code.

To keep sort and display from drifting apart again, I prefer shared helpers over repeating the formulas in the comparison. MicheAmount holds the product for column 11, and an overload of DisparityRate takes the order itself and passes its OrderPrice and CurrPrice to the existing calculation. The cell text of both columns, the colour of column 14 and the comparisons then all call the same functions. The text and colour results are unchanged, because the helpers compute the same expressions from the same fields.

Comparing the displayed strings is the other route, and it is a poor one. Thousands separators and minus signs do not sort numerically, and the percentages are formatted to two decimals, so small differences would vanish. Comparing the numbers also follows the existing reasoning for column 16, which uses seconds instead of its text. The amount stays in int64_t for the comparison, and only the text converts it to double.

An order with a price of 0 keeps an amount of 0 in column 11 and therefore sorts at the low end, which matches its cell. Valuing it at the current price would be a different feature and would alter the displayed amount. Column 5 still compares MicheQty, now on its own line, and pairs where either item is gone still return early with 0.

Tests should pin the amount pair above, where quantity and amount disagree, and check both argument orders for opposite signs. For column 12 they should cover priced against unpriced, two unpriced orders, and a three-row sort with the unpriced order in the middle. For columns 13 and 14 a negative, a zero and a positive rate are enough, with one unpriced order ranking level with zero in the disparity column. The texts of columns 11 and 14 deserve a check that they are unchanged.

@@ -3,7 +3,9 @@
  * row is added, RowAdded attaches the stock's latest execution to the order, and the price, rate
  * and disparity columns read from it. Order fields come from the item itself. A click in the
  * cancel column goes to FOnCancelClick, which gets the order item; drawing the image and handling
- * the click both depend on kCancelColumn.
+ * the click both depend on kCancelColumn. The amount, price, rate and disparity columns sort by
+ * the number behind their cell; in the price column an order whose stock has no price yet ranks
+ * below the priced ones.
  */
 #include "app/views/custom_miche_vst.h"
 
@@ -27,6 +29,26 @@
   // the division, as integer division would cut -0.05 to 0.
   if (orderPrice <= 0 || currPrice <= 0) return 0;
   return static_cast<double>(orderPrice - currPrice) / static_cast<double>(currPrice) * 100.0;
+}
+
+// The same rate for an order against its stock's latest execution. The cell's text, its colour and
+// the sort order all take the rate from here, so a row sorts by the value it shows.
+double DisparityRate(const TCustomMicheVST::TMicheItem& item) {
+  return DisparityRate(item.OrderPrice(), item.CheItem().CurrPrice);
+}
+
+// The open amount: 10 shares still unfilled at 9,500 make 95,000. An order with a price of 0 has
+// an amount of zero.
+int64_t MicheAmount(const TCustomMicheVST::TMicheItem& item) {
+  return item.MicheQty() * item.OrderPrice();
+}
+
+// The stock's latest price as a sort value, 0 while no execution has supplied one. Unpriced orders
+// are thus equal to each other and below every priced one. Calling them equal to the priced ones
+// as well would not be a valid order: 50,000 and 10,000 would both equal the row between them.
+int64_t SortPrice(const TCustomMicheVST::TMicheItem& item) {
+  const int64_t currPrice = item.CheItem().CurrPrice;
+  return currPrice > 0 ? currPrice : 0;
 }
 
 }  // namespace
@@ -84,18 +106,14 @@
       // An order without a time shows an empty cell, not midnight.
       if (item->OrderTime() > 0) e.CellText = platform::FormatDateTime("hh:nn:ss", item->OrderTime());
       break;
-    case 11:
-      // The open amount: 10 shares still unfilled at 9,500 show 95,000. An order with a price of 0
-      // shows the amount as zero.
-      e.CellText = NumberText(static_cast<double>(item->MicheQty() * item->OrderPrice()));
-      break;
+    case 11: e.CellText = NumberText(static_cast<double>(MicheAmount(*item))); break;
     case 12:
       // Left empty until an execution has supplied a price, so that a missing price does not
       // appear as 0.
       if (che.CurrPrice > 0) e.CellText = NumberText(static_cast<double>(che.CurrPrice));
       break;
     case 13: e.CellText = PercentText(che.ChangeRate, 2); break;
-    case 14: e.CellText = PercentText(DisparityRate(item->OrderPrice(), che.CurrPrice), 2); break;
+    case 14: e.CellText = PercentText(DisparityRate(*item), 2); break;
     case 15: e.CellText = OpenApi::Types::MoneyTypeText(item->MoneyType()); break;
     case 16: e.CellText = item->ElasedTimeText(); break;
     default: break;  // 6, 7 and the cancel column hold no text
@@ -125,8 +143,7 @@
     case 14:
       // No price check is needed here, because DisparityRate already returns 0 when either price
       // is missing.
-      MyPaintTextAlpha(targetCanvas, DisparityRate(item->OrderPrice(), che.CurrPrice),
-                       kMicheRateAlpha);
+      MyPaintTextAlpha(targetCanvas, DisparityRate(*item), kMicheRateAlpha);
       break;
     default: break;
   }
@@ -145,15 +162,17 @@
     case 2: result = CompareValue(a->OrderType(), b->OrderType()); break;
     case 3: result = CompareValue(a->OrderPrice(), b->OrderPrice()); break;
     case 4: result = CompareValue(a->OrderQty(), b->OrderQty()); break;
-    case 5:
-    case 11: result = CompareValue(a->MicheQty(), b->MicheQty()); break;
+    case 5: result = CompareValue(a->MicheQty(), b->MicheQty()); break;
     case 8: result = CompareValue(a->OrderContractType(), b->OrderContractType()); break;
     case 9: result = platform::CompareText(a->OrgOrderNo(), b->OrgOrderNo()); break;
     case 10: result = CompareValue(a->OrderTime(), b->OrderTime()); break;
-    case 12:
-      if (a->CheItem().CurrPrice > 0 && b->CheItem().CurrPrice > 0)
-        result = CompareValue(a->CheItem().CurrPrice, b->CheItem().CurrPrice);
-      break;
+    // The amount, not the quantity: 10 shares at 9,500 rank above 20 shares at 1,000.
+    case 11: result = CompareValue(MicheAmount(*a), MicheAmount(*b)); break;
+    case 12: result = CompareValue(SortPrice(*a), SortPrice(*b)); break;
+    // Both rates sort by the number the cell shows, so a disparity that is missing a price ranks
+    // as the 0 it is displayed as.
+    case 13: result = CompareValue(a->CheItem().ChangeRate, b->CheItem().ChangeRate); break;
+    case 14: result = CompareValue(DisparityRate(*a), DisparityRate(*b)); break;
     case 15: result = CompareValue(a->MoneyType(), b->MoneyType()); break;
     // Compares seconds instead of the displayed text, whose alphabetical order need not follow the
     // duration.
